The code-page code states several of its rules more than once. The callers of `convert_one` store its returned slot in the entry they have just passed in, and they carry a flag that only one of them reads. The test for whether the byte cache still belongs to a converter is written out twice, once negated. The `\ansi`, `\mac`, `\pc` and `\pca` handlers repeat one body, and closing the current converter is spelled out in two places. State each of these rules once, so that a later change cannot miss a copy. Decoded text, messages, code-page numbers and the order of closing and opening must stay as they are.

I start with `convert_one`, because its interface causes most of the noise around it. It writes the text, the length and the code point into the `CachedByte` it is given, but it hands the slot back as its return value. It reports a silently taken byte through a third channel, the `consumed_silently` pointer. The result for one byte therefore leaves the function by three routes, and the caller has to put it together.

The callers show the cost. With a valid converter, `fill_slot` passes `entry` and assigns the result to `entry->slot`. The stateful path in `converted_byte` does the same with `st.uncached`, and the descriptor path does it again with `entry`. Each of them declares a local `silent` because the signature demands one, yet only the descriptor path looks at it afterwards.

The natural split is that `convert_one` fills the whole record, slot included, and returns the one fact that does not belong in the record: whether the converter took the byte and wrote nothing. A caller that has no use for that fact can ignore the return value. I considered putting the silent flag into `CachedByte` instead. However, it describes the descriptor after the call rather than the byte's conversion, and it would then sit unused in all 256 entries of the cache.

The failure branch needs care with `errno`. Today it tests `errno` before it calls `iconv` to reset the descriptor, and that reset may overwrite `errno`. I keep that order by reading `errno == EINVAL` into a local first, then resetting the descriptor only in the incomplete case, and then storing the slot. A failed byte still causes no reset, and both failure results return false, which matches the flag being cleared before the branch today.

Two inputs make the equivalence concrete. For byte 0x41 under cp1252, the present function fills the text "A", length 1 and code point 65, returns `Slot::converted` and clears the flag, and the caller stores the slot. The new function fills the same fields, stores `Slot::converted` itself and returns false. For byte 0x82 under a Shift_JIS descriptor, `iconv` should report `EINVAL`. The present code resets the descriptor and returns `Slot::incomplete`, while the new code resets it, stores `Slot::incomplete` and returns false.

The fallback in `fill_slot` is the one place that does not take the slot as it comes. When no valid converter is given, it opens the default code page for one byte and turns any outcome other than `Slot::converted` into `Slot::failed_default`. With the slot already stored, this becomes a correction after the call: if `entry->slot` is not `Slot::converted`, it is set to `Slot::failed_default`. An incomplete result is still folded into the default failure, and the temporary converter is still closed afterwards.

One trap lies in the silent result for character-map converters. A table with no entry for a byte probably also takes the byte and writes nothing, so `convert_one` may return true there. That must not mark anything as stateful, because no descriptor is involved. `fill_slot` ignores the return value, and `converted_byte` acts on it only when `c.descriptor` is not `invalid_descriptor`, so the distinction survives.

The second repeated rule is the ownership test of the cache. `converted_byte` compares the descriptor, the charmap and the generation with three inequalities, and `cache_holds` compares the same three with equalities and adds the stateful check. If the cache key ever gains a field, both have to change. If only one does, the cache could be refilled under one rule and trusted under another.

I can use `cache_holds` directly instead of adding a smaller helper for the three comparisons. By the time `converted_byte` reaches its test, a stateful descriptor has already returned with `st.uncached`, so the extra condition in `cache_holds` is always satisfied there. Its negation is then exactly the present mismatch test. If the cache was filled at generation 7 and the converter now arrives at generation 9, both forms clear the slots and advance `cache_epoch`. If all three parts match, both leave the cache alone. The function only has to stand above its new user. The price is a second look through the stateful descriptors for each such byte, which should be a very short list.

The guard around `is_stateful` can also go. Both places check for `invalid_descriptor` before asking, but `mark_stateful` is called inside the branch for a real descriptor, so the invalid one never enters the list by that route. It is worth confirming with a search that no other call exists. Asking about `invalid_descriptor` then simply gives false, which is what the guards produce today. I note this in the comment on `cache_holds`, since the condition alone does not explain it.

The third group is the header words. `handle_ansi`, `handle_mac`, `handle_pc` and `handle_pca` differ only in a number and a source name: 1252 with "cp1252", 10000 with "mac", 437 with "cp437" and 850 with "cp850". A small function that takes both values leaves each handler with its own data and its return. For `\pca`, the present body stores 850 and then selects "cp850", and the shared function does the same in the same order. A table of words would be heavier, because the handlers must remain separate functions with their declared signatures.

`handle_ansicpg` does not fit that function and I do not force it in. It opens its converter through `open_code_page`, which takes a number and reports an unknown one, and it stores `param` after opening. What it does share with `select_code_page` is closing the current converter when that is valid, so that step alone gets a name. I keep the close before the open in both, because a swap would briefly hold two converters and could change which address the new descriptor receives.

The handlers' casts to `void` can go along with the repeated bodies. `MIVRA_HANDLER` already declares each parameter `[[maybe_unused]]`, so the casts suppress a warning that cannot occur. Nothing outside the file has to follow: the handlers and `select_code_page` keep their signatures, and the functions whose shape changes are internal helpers.

No result should differ, so the tests ought to pin present behaviour. `decode_byte` should give a character for 0x41 under cp1252, a lead for the first byte of a double-byte character, and `failed_default` for a byte that the default page refuses when no converter is valid. A code page that holds letters back should give the same text for a repeated byte. Each of the four header words should yield its number from `document_code_page`, and switching converters between two decodings of one byte should give each converter's own result.

@@ -122,10 +122,10 @@
   }
 }
 
-// Converts one byte. Returns the slot it fills (converted, failed, or incomplete for
-// the first byte of a longer character); *consumed_silently is set when the converter
-// took the byte but wrote nothing (a shift or a held-back character).
-Slot convert_one(CharsetConverter c, int code, CachedByte* out, bool* consumed_silently) {
+// Converts one byte into *out, its slot included (converted, failed, or incomplete for
+// the first byte of a longer character). Returns true when the converter took the byte
+// but wrote nothing (a shift or a held-back character).
+bool convert_one(CharsetConverter c, int code, CachedByte* out) {
   char in_byte = static_cast<char>(code);
   char* in = &in_byte;
   std::size_t in_left = 1;
@@ -133,11 +133,11 @@
   char* op = area;
   std::size_t out_left = convert_area;
   std::size_t result = converter_convert(c, &in, &in_left, &op, &out_left);
-  *consumed_silently = false;
   if (result == static_cast<std::size_t>(-1)) {
-    if (errno != EINVAL) return Slot::failed;
-    iconv(c.descriptor, nullptr, nullptr, nullptr, nullptr);
-    return Slot::incomplete;
+    const bool incomplete = errno == EINVAL;
+    if (incomplete) iconv(c.descriptor, nullptr, nullptr, nullptr, nullptr);
+    out->slot = incomplete ? Slot::incomplete : Slot::failed;
+    return false;
   }
   if (convert_area == out_left && in_left == 0 && c.descriptor != invalid_descriptor) {
     // A code page that holds a letter back for an accent that may follow (Hebrew,
@@ -145,38 +145,42 @@
     iconv(c.descriptor, nullptr, nullptr, &op, &out_left);
   }
   std::size_t written = convert_area - out_left;
-  *consumed_silently = written == 0 && in_left == 0;
   std::memcpy(out->text, area, written);
   out->text[written] = '\0';
   // The converted bytes are read as a text: a nul byte ends it.
   out->length = static_cast<unsigned char>(std::strlen(out->text));
   out->code_point = decode_utf8(out->text, out->length);
-  return Slot::converted;
+  out->slot = Slot::converted;
+  return written == 0 && in_left == 0;
 }
 
 void fill_slot(Conversion& cv, CharsetConverter c, int byte, CachedByte* entry) {
-  bool silent = false;
   if (converter_is_valid(c)) {
-    entry->slot = convert_one(c, byte, entry, &silent);
+    convert_one(c, byte, entry);
     return;
   }
   CharsetConverter once = converter_open(cv.charmaps, target_encoding, default_code_page);
-  entry->slot = convert_one(once, byte, entry, &silent) == Slot::converted ? Slot::converted
-                                                                          : Slot::failed_default;
+  convert_one(once, byte, entry);
+  if (entry->slot != Slot::converted) entry->slot = Slot::failed_default;
   converter_close(cv.charmaps, once);
+}
+
+// The cache holds c's conversions, and goes on holding them for the next byte. (The
+// invalid descriptor is never marked stateful, so it needs no check of its own.)
+bool cache_holds(Conversion& cv, CharsetConverter c) {
+  auto& st = S(cv);
+  return st.cache.descriptor == c.descriptor && st.cache.charmap == c.charmap &&
+         st.cache.generation == cv.charmaps.generation && !is_stateful(cv, c.descriptor);
 }
 
 // The conversion of one byte by c, from the cache when that gives the same result.
 const CachedByte* converted_byte(Conversion& cv, CharsetConverter c, int byte) {
   auto& st = S(cv);
-  const bool by_descriptor = c.descriptor != invalid_descriptor;
-  if (by_descriptor && is_stateful(cv, c.descriptor)) {
-    bool silent = false;
-    st.uncached.slot = convert_one(c, byte, &st.uncached, &silent);
+  if (is_stateful(cv, c.descriptor)) {
+    convert_one(c, byte, &st.uncached);
     return &st.uncached;
   }
-  if (st.cache.descriptor != c.descriptor || st.cache.charmap != c.charmap ||
-      st.cache.generation != cv.charmaps.generation) {
+  if (!cache_holds(cv, c)) {
     st.cache.descriptor = c.descriptor;
     st.cache.charmap = c.charmap;
     for (CachedByte& b : st.cache.bytes) b.slot = Slot::unknown;
@@ -184,10 +188,8 @@
   }
   CachedByte* entry = &st.cache.bytes[byte];
   if (entry->slot == Slot::unknown) {
-    if (by_descriptor) {
-      bool silent = false;
-      entry->slot = convert_one(c, byte, entry, &silent);
-      if (silent) {
+    if (c.descriptor != invalid_descriptor) {
+      if (convert_one(c, byte, entry)) {
         // The descriptor now holds state: nothing it converts can be remembered.
         mark_stateful(cv, c.descriptor);
         st.uncached = *entry;
@@ -203,14 +205,6 @@
   return entry;
 }
 
-// The cache holds c's conversions, and goes on holding them for the next byte.
-bool cache_holds(Conversion& cv, CharsetConverter c) {
-  auto& st = S(cv);
-  return st.cache.descriptor == c.descriptor && st.cache.charmap == c.charmap &&
-         st.cache.generation == cv.charmaps.generation &&
-         (c.descriptor == invalid_descriptor || !is_stateful(cv, c.descriptor));
-}
-
 bool byte_texts_hold(Conversion& cv, const OutputPersonality* p, CharsetConverter c) {
   auto& st = S(cv);
   return st.byte_texts.personality == p && st.byte_texts.revision == p->revision &&
@@ -228,12 +222,23 @@
   return st.small_map.text[code_point];
 }
 
+// Before another converter takes its place.
+void close_current_converter(Conversion& cv) {
+  if (converter_is_valid(cv.current_converter)) cv.current_converter = converter_close(cv.charmaps, cv.current_converter);
+}
+
+// A header word that names a fixed code page: its number and the converter for it.
+void name_document_code_page(Conversion& cv, std::int32_t number, const char* source) {
+  S(cv).document_code_page_number = number;
+  select_code_page(cv, source);
+}
+
 }  // namespace
 
 std::int32_t document_code_page(Conversion& cv) { return S(cv).document_code_page_number; }
 
 void select_code_page(Conversion& cv, const char* source) {
-  if (converter_is_valid(cv.current_converter)) cv.current_converter = converter_close(cv.charmaps, cv.current_converter);
+  close_current_converter(cv);
   cv.current_converter = converter_open(cv.charmaps, target_encoding, source);
 }
 
@@ -428,36 +433,27 @@
 }
 
 MIVRA_HANDLER(handle_ansi) {
-  (void)w, (void)alignment, (void)has_param, (void)param;
-  S(cv).document_code_page_number = 1252;
-  select_code_page(cv, "cp1252");
+  name_document_code_page(cv, 1252, "cp1252");
   return HandlerResult::go_on;
 }
 
 MIVRA_HANDLER(handle_mac) {
-  (void)w, (void)alignment, (void)has_param, (void)param;
-  S(cv).document_code_page_number = 10000;
-  select_code_page(cv, "mac");
+  name_document_code_page(cv, 10000, "mac");
   return HandlerResult::go_on;
 }
 
 MIVRA_HANDLER(handle_pc) {
-  (void)w, (void)alignment, (void)has_param, (void)param;
-  S(cv).document_code_page_number = 437;
-  select_code_page(cv, "cp437");
+  name_document_code_page(cv, 437, "cp437");
   return HandlerResult::go_on;
 }
 
 MIVRA_HANDLER(handle_pca) {
-  (void)w, (void)alignment, (void)has_param, (void)param;
-  S(cv).document_code_page_number = 850;
-  select_code_page(cv, "cp850");
+  name_document_code_page(cv, 850, "cp850");
   return HandlerResult::go_on;
 }
 
 MIVRA_HANDLER(handle_ansicpg) {
-  (void)w, (void)alignment, (void)has_param;
-  if (converter_is_valid(cv.current_converter)) cv.current_converter = converter_close(cv.charmaps, cv.current_converter);
+  close_current_converter(cv);
   cv.current_converter = open_code_page(cv, param);
   S(cv).document_code_page_number = param;
   return HandlerResult::go_on;
